A unit can be hidden and petrified at once, but its look does not survive the overlap. When hiding ends on a petrified unit, the unit loses its grey shader and looks normal while still petrified. When petrification ends on a hidden unit, the unit becomes plainly visible while still hiding. The unit's glow also never takes either look, so it stays coloured on a petrified unit and can give away a hidden one. When one state ends, the unit should show the state it is still in. The glow should match the unit, except a glow drawing with a program of its own.

Two states change the shader a unit draws with. setHiding(true) sets the banish shader and setPetrifaction(true) sets the grey one. Each of them ends by calling setGLProgramState(nullptr), which puts the default program back. That is right as long as only one of the two states holds at a time.

Nothing in these setters keeps the states apart, though. setHiding writes _isHiding without looking at _isPetrifaction, and setPetrifaction does not look at _isHiding either. A unit can therefore have both flags set, and whichever state ends first clears the look of the one that still holds.

Take a unit that is petrified and then gets setHiding(true) followed by setHiding(false). Under the present lines its program goes from grey to banish to null. After the last call isPetrifaction() is still true, and the petrified unit stands there in full colour. Under the new lines the last step gives the grey shader again, and null comes only when setPetrifaction(false) runs.

The opposite order fails in the same way. A unit hides, is petrified, and then the petrification ends. Today the program goes from banish to grey to null while _isHiding is still true, so a unit that should be hidden is drawn normally. With the change it goes back to the banish shader. The combat script in Chameleon.cpp calls setHiding(false) itself, so the end of hiding is not tied to the removal of buffs, and such an overlap is a plausible sequence in a battle.

The comment in removeBuffEffect already knows about half of this. It explains that setHiding is called only for a hiding unit, because otherwise it would strip the grey shader from a petrified one. That guard protects a unit that is not hiding. It does nothing for a unit that is both hiding and petrified, where the call goes through and the grey is lost.

The glow is the second gap. A program set on a node applies to that node alone and its children keep theirs, as the Node interface says. Both setters touch only the unit, so the skeleton that getGlow() returns goes on drawing as before. A petrified unit keeps a coloured glow, and a hidden unit can be located by its glow.

For the overlap I keep the rule that a state being switched on shows its own look at once, exactly as today. Only the switching off changes: it asks which state the unit is still in and takes that look, or the default when there is none. Both setters write their flag before they touch the shader, so the question gets the right answer without any new member. With only two states, at most one can remain at that point, so the order in which the flags are tested does not matter there.

I also considered a fixed ranking, with petrification always drawn over hiding and one refresh called from both setters. It would be slightly shorter, but setHiding(true) on a petrified unit would then show grey instead of the banish shader it gets now. That is a different result in a case that is not broken, so I leave the switch-on side as it is.

Another possibility is to return early from setHiding when the flag already has the requested value, as setPetrifaction does. It would make the guard in removeBuffEffect unnecessary, but it would not fix the overlap, because there the flag really does change. I keep the guard, since without it a call on a unit that is not hiding would set a shader for nothing, and I correct the comment, whose stated reason is no longer true.

The glow needs some care, because it may draw with a program of its own, and resetting that to null would damage it. I avoid the question by letting the glow follow the unit only while both draw with the same program. The unit's program is read before the change, and the glow gets the new one only if its own program equals that earlier value.

With values: the unit and its glow both start at null. Hiding gives the unit a banish program, the glow matched the old null, and so it takes the same program. Petrification then replaces the program on both, and when the last state ends both return to null. A glow with its own program differs from null at the first step and from every later program of the unit, so it is left untouched throughout.

Sharing the unit's program state with the glow, rather than calling vx::setShader a second time, is what makes this comparison work. It also means that if setting a shader leaves the unit's program as it was, the glow stays as it was too. One thing still has to be checked on screen: whether the banish shader looks right on the glow's image. It probably does, because both are battle skeletons.

The pause side of petrification is not involved. The setFreeze(true) call stays where it is after the shader, and the branch that ends the leftover freeze still follows the look change. In removeBuffEffect, hiding still ends first. A unit in both states now turns grey at that point and becomes normal when its petrification is lifted, which probably happens a few lines later as the buffs of kinds 1 to 3 are removed.

Tests should pin both orders of the overlap: the program after the first state ends must be non-null and differ from that of the state which ended, and it must be null after the second ends. Further cases are a single state going on and off, which must end at null as today, and setHiding(false) on a petrified unit that never hid, which must leave it with a non-null program. For a unit with a glow, the glow's program should equal the unit's after each step, and a glow given its own program beforehand should still have it at the end.

@@ -1,5 +1,6 @@
-// A unit's state: control flags and their refusals, its own pause, dimming, placement, speed
-// scales, stats, HP, anger with the enemy side's timer, buff containers and the reset.
+// A unit's state: control flags and their refusals, the look of hiding and petrification, its own
+// pause, dimming, placement, speed scales, stats, HP, anger with the enemy side's timer, buff
+// containers and the reset.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "engine/ui/Sprite.h"
 #include "src/battle/Animal.h"
 #include "src/battle/BattleEvent.h"
+#include "src/battle/BattleSkeleton.h"
 #include "src/framework/NodeTimers.h"
 #include "src/macro/Shaders.h"
 
@@ -18,6 +20,44 @@
 // adding MP.
 constexpr int kMpTimerTag = 0x4d50;
 constexpr double kMpTimerSeconds = 5;
+
+// The shaders a unit draws with while it is in a state that changes its look.
+struct StateLook {
+  const char* vertexFile;
+  const char* fragmentFile;
+};
+
+constexpr StateLook kHidingLook{"res/shader/BanishShader.vsh", "res/shader/BanishShader.fsh"};
+constexpr StateLook kPetrifiedLook{"res/shader/GrayScalingShader.vsh",
+                                   "res/shader/GrayScalingShader.fsh"};
+
+// The look of the state the unit is still in, or null when neither state holds. A state that ends
+// must clear its flag before it asks, otherwise it may get its own look back. At most one state is
+// left then, so the order of the two tests decides nothing.
+const StateLook* remainingLook(const Animal& unit) {
+  if (unit.isPetrifaction()) return &kPetrifiedLook;
+  if (unit.isHiding()) return &kHidingLook;
+  return nullptr;
+}
+
+// Gives the unit a look, or the default program for null, and takes its glow along. A program
+// applies to one node only, so without this the glow would stay coloured on a petrified unit and
+// would show where a hidden one stands.
+void applyLook(Animal& unit, const StateLook* look) {
+  // A copy, because the unit's own pointer is replaced below.
+  const auto before = unit.getGLProgramState();
+  if (look) {
+    vx::setShader(unit, look->vertexFile, look->fragmentFile);
+  } else {
+    unit.setGLProgramState(nullptr);
+  }
+  // The glow follows only while it draws with the same program as the unit (at first the default
+  // one for both). A glow with a program of its own never matches and keeps it.
+  BattleSkeleton* glow = unit.getGlow();
+  if (glow && glow->getGLProgramState() == before) {
+    glow->setGLProgramState(unit.getGLProgramState());
+  }
+}
 
 }  // namespace
 
@@ -96,13 +136,12 @@
   _isAddict = on;
 }
 
+// The state switched on last shows its look. When hiding ends on a petrified unit, the grey look
+// stays or comes back; setPetrifaction does the same for a unit that is still hiding.
 void Animal::setHiding(bool on) {
+  // Written first, because remainingLook reads it.
   _isHiding = on;
-  if (on) {
-    vx::setShader(*this, "res/shader/BanishShader.vsh", "res/shader/BanishShader.fsh");
-  } else {
-    setGLProgramState(nullptr);
-  }
+  applyLook(*this, on ? &kHidingLook : remainingLook(*this));
 }
 
 // Shared by setFreeze and setFrozen; flag refers to the member itself. It must be written before
@@ -136,10 +175,11 @@
   _isPetrifaction = on;
   ++s_holdStateChanges;
   if (on) {
-    vx::setShader(*this, "res/shader/GrayScalingShader.vsh", "res/shader/GrayScalingShader.fsh");
+    applyLook(*this, &kPetrifiedLook);
     setFreeze(true);
   } else {
-    setGLProgramState(nullptr);
+    // A unit that is still hiding goes back to the banish shader, not to the default one.
+    applyLook(*this, remainingLook(*this));
     // The freeze that petrification set ends with it. While frozen the unit stays paused, and
     // the frozen state's end then resumes it (otherwise the leftover freeze would hold it for
     // the rest of the battle).
@@ -307,7 +347,8 @@
 
 void Animal::removeBuffEffect() {
   // setHiding does not compare with the old state, so calling it for a unit that is not hiding
-  // would also strip the grey shader from a petrified one.
+  // would set the unit's shader again for nothing. A unit that is petrified as well turns grey
+  // here and keeps that look until its petrification ends.
   if (_isHiding) setHiding(false);
   if (_isBeCatched) setBeCatched(false);
   setSpeedScale(1);
